The register and heartbeat reply readers each spell out the same steps: run the status and code checks, fetch the reply through a pointer that those checks fill in, open a reader on its body, and turn a failed record read into a Decode error. The two copies have to be kept in step by hand, and the pointer carries a lifetime rule that exists only to connect the steps. Keep that sequence in one place, so that each reader states just its own fields. Results, error kinds, error texts and the order of checks must stay as they are.

Both reply readers are built around the same frame. Each declares a null `ControlReply` pointer, calls `check_status_and_code`, returns the error if there is one, constructs an `mp::Reader` on `rep->body`, calls `mp::read_record`, and maps a failed status to an `ApiError` of kind Decode with the reader's message and a value of 0. Only the response type, the field specs, the expectation text and the callback differ between them. The remark on why a Decode error has value 0 stands in the register reader alone, although the heartbeat reader follows the same rule.

The pointer is the more awkward part. `check_status_and_code` returns an optional error and also writes `*reply`, and its comment has to explain that the pointer is set only on success and points into the result that was passed in. That contract exists only because the checks and the second read of the body live in different functions. If one function does both, the reply is a local reference and nobody outside needs to know about its lifetime.

So I turn `check_status_and_code` into `read_reply_body`, which takes the result, a `mp::RecordSpec` and the field callback. It runs the same checks in the same order, then reads the body as the record and returns either an `ApiError` or nothing. Each reader keeps its spec array, its `out` object and its callback, and ends with `if (e) return *e;` followed by `return out;`. The callback still captures `out` by reference, so the field dispatch itself does not change.

I consider a template that creates the response and returns the whole variant. It would save one more line per reader, but the callback would then need the response as a third argument, and the function would be instantiated per type for logic that does not depend on the type. Returning an optional error matches the way the existing check already reports failures. The callback parameter uses the same `std::function` signature that `mp::read_record` declares, so it is passed straight through. I include `<functional>` directly, because this file now names that type itself.

The order of checks is what must not move. A transport error comes back as it is. A reply with status 404 gives HttpStatus with value 404 before its body is touched. A reply with status 200 and code 7 gives Business with value 7, even when the remaining fields would not decode, because the code is read on its own before the record. These three cases give the same results under the present lines and the new ones, since the conditions and the constructed errors are carried over unchanged.

The second read is worth following with a concrete body. Take status 200 and the single byte 0x80, an empty map. The code-only read probably accepts the absent code as 0, because the heartbeat reader is already used with exactly this reply. In the heartbeat record both fields are optional, so the result is a `HeartbeatResponse` with code 0 and no punch. In the register record `mesh_ip` is required, so the same body gives a Decode error whose detail is "missing field `mesh_ip`". Today each reader reaches its outcome through its own copy of the steps; afterwards both reach it through `read_reply_body`, with the same values.

One small difference is that `out` is now constructed before the checks instead of after them. It is a plain local with default values, and when an error is returned it is discarded, so no caller can observe this. A field failure halfway through a record still leaves `out` partly filled, and the readers must drop it in that case. I say so in the comment on `read_reply_body`, because the function does not own that object.

The public signatures are untouched, so the driver, which calls both readers, needs no change. A test should pin the parity of the two readers: the same 404 reply, the same code 7 reply and the same transport error passed to both must give equal error texts. The empty map body is a good further case, because there the readers must differ.

@@ -9,6 +9,7 @@
 #include "engine/mesh/control.hpp"
 
 #include <array>
+#include <functional>
 
 #include "engine/rules/mesh_route.hpp"
 #include "lib/msgpack/msgpack.hpp"
@@ -109,17 +110,24 @@
 }
 
 // The order of the checks decides which error is reported: status 404 gives HttpStatus with 404
-// and the body is not looked at, while status 200 with code 7 gives Business with 7. The reply
-// pointer is set only on success and points into the result passed in, so that result must outlive
-// its use.
-std::optional<ApiError> check_status_and_code(const ControlResult& r, const ControlReply** reply) {
-  if (const auto* e = std::get_if<ApiError>(&r)) return *e;
-  const auto& rep = std::get<ControlReply>(r);
+// and the body is not looked at, while status 200 with code 7 gives Business with 7. A reply that
+// passes them has its body read again as the record in spec, each field going to read_field. That
+// callback may have stored some fields before a later one fails, so after an error the caller must
+// drop what it filled.
+std::optional<ApiError> read_reply_body(
+    const ControlResult& result, const mp::RecordSpec& spec,
+    const std::function<mp::Status(std::size_t, mp::Reader&)>& read_field) {
+  if (const auto* e = std::get_if<ApiError>(&result)) return *e;
+  const auto& rep = std::get<ControlReply>(result);
   if (rep.status < 200 || rep.status > 299) return ApiError{ApiError::Kind::HttpStatus, {}, rep.status};
   std::int32_t code = 0;
   if (auto err = code_only_error(rep.body, &code)) return ApiError{ApiError::Kind::Decode, *err, 0};
   if (code != 0) return ApiError{ApiError::Kind::Business, {}, code};
-  *reply = &rep;
+  mp::Reader r(rep.body);
+  auto s = mp::read_record(r, spec, read_field);
+  // Only the reader's message is kept; value stays 0 because a Decode error has no number to
+  // report.
+  if (!s) return ApiError{ApiError::Kind::Decode, s.error().message, 0};
   return std::nullopt;
 }
 
@@ -181,13 +189,10 @@
 // Because the gate reads the code on its own first, a reply with a nonzero code is reported as
 // Business even if the other fields would not decode.
 std::variant<RegisterResponse, ApiError> read_register_reply(const ControlResult& result) {
-  const ControlReply* rep = nullptr;
-  if (auto e = check_status_and_code(result, &rep)) return *e;
   static constexpr std::array<mp::FieldSpec, 5> spec{
       {{"code", false}, {"mesh_ip"}, {"mesh_cidr"}, {"heartbeat_interval"}, {"punch", false}}};
   RegisterResponse out;
-  mp::Reader r(rep->body);
-  auto s = mp::read_record(r, mp::RecordSpec{"struct RegisterResponse with 5 elements", spec},
+  auto e = read_reply_body(result, mp::RecordSpec{"struct RegisterResponse with 5 elements", spec},
                            [&](std::size_t i, mp::Reader& in) -> mp::Status {
                              switch (i) {
                                case 0:
@@ -202,24 +207,19 @@
                                  return read_optional_punch(in, out.punch);
                              }
                            });
-  // Only the reader's message is kept; value stays 0 because a Decode error has no number to
-  // report.
-  if (!s) return ApiError{ApiError::Kind::Decode, s.error().message, 0};
+  if (e) return *e;
   return out;
 }
 
 std::variant<HeartbeatResponse, ApiError> read_heartbeat_reply(const ControlResult& result) {
-  const ControlReply* rep = nullptr;
-  if (auto e = check_status_and_code(result, &rep)) return *e;
   static constexpr std::array<mp::FieldSpec, 2> spec{{{"code", false}, {"punch", false}}};
   HeartbeatResponse out;
-  mp::Reader r(rep->body);
-  auto s = mp::read_record(r, mp::RecordSpec{"struct HeartbeatResponse with 2 elements", spec},
+  auto e = read_reply_body(result, mp::RecordSpec{"struct HeartbeatResponse with 2 elements", spec},
                            [&](std::size_t i, mp::Reader& in) -> mp::Status {
                              if (i == 0) return read_i32(in, out.code);
                              return read_optional_punch(in, out.punch);
                            });
-  if (!s) return ApiError{ApiError::Kind::Decode, s.error().message, 0};
+  if (e) return *e;
   return out;
 }
 
